The scrape and paint benches have to agree on the hosts of the answering range and on how the loopback metrics address is written, yet each spells out the host count of 499 and the address text for itself. The scrape bench also buries the made-up probe outcomes in the middle of its server setup, and `main` repeats the same argument check for its modes. State each of these facts once and make the scrape bench's setup readable by itself, so that later changes cannot drift apart. Figures, ports, output, usage and exit codes stay the same.

`ScrapeBench` and `PaintBench` prepare the same population of hosts in two different ways. The first builds a vector of `SweepHost` and hands it to a `MetricsBoard`, while the second writes addresses into the monitor table. Both loops run from 1 to a literal 499, and the comment on `RangeAddress` gives that number a third time. Nothing in the code ties these together. If the range is ever resized, one bench can be changed and the other forgotten, and the two would then measure different loads without any compiler complaint.

The address of the metrics has the same problem on a smaller scale. `ScrapeBench` passes `"127.0.0.1:" + std::to_string(port)` to `ParseMetricsAddress`, and `PaintBench` passes the same expression to `SetMetricsAddress`. The ports differ, 19101 and 19102, and I want to keep them separate. Only the way the text is formed from a port is shared, so that is the part worth having in one function.

`ScrapeBench` is also hard to read from the top. Before it reaches its server, it goes through a nested loop of 100 rounds over all the hosts, with a `ProbeRecord` assembled field by field inside the inner loop. That data is the workload and has nothing to do with how a scrape is timed. I would split it into two functions. `SampleRecord` answers what one host's probe gives in one round, and `FillBoard` starts monitoring and feeds every record to the board. `ScrapeBench` then reads as a board, its filling, and a server.

`FillBoard` takes the board by reference instead of returning one. `MetricsBoard` holds a mutex and a const version string, so it cannot be copied or moved, and a fill function that returns a named board would not compile. Taking a reference also keeps the board as a local of `ScrapeBench`, declared before the server whose lambda captures it. The order of destruction therefore stays as it is, with the server going first.

For the hosts, I considered one helper that returns all the addresses, or one that calls back for each host. Neither pays off here, because one bench needs keys next to the addresses and the other needs row numbers, and in both cases these are simply `i`. A named constant, `AnsweringHosts`, with the two plain loops kept, is shorter and clearer. I also considered deriving it from `MonitorTable::LastDataRow`, which is 499 as well. But the range is what `bench/run` writes, according to the comment on `RangeAddress`, so a change of the table's size should not silently alter it.

The generated values must not move, because they determine the size of a scrape and the spread over the duration buckets. Take key 41 in round 3. The present loop gives it the location "Rack 2, Москва", since (41 - 1) / 40 + 1 is 2. It marks the record as replied and sets `microseconds` to 50 + 997 * 123, which is 122681. `SampleRecord` uses the same expressions on the same types, `host.key` and an `int` round, so it gives the same record. In round 0 the same host has not replied and carries 50 microseconds, both now and afterwards. The order of the calls stays too: all hosts of one round, then the next round.

`main` compares `argv[1]` with `std::strcmp` three times, each time behind its own check of `argc`. I would read the mode once into a `std::string_view`, which is empty when no argument is given, and compare that. The view is safe because `argv` outlives it. With those comparisons gone, `<cstring>` has no further use here as far as I can tell, so `<string_view>` takes its place among the includes.

The order of the checks in `main` matters and must survive. The `settings` mode comes before the check of `VIGIL_TESTNET`, so it can write a file outside the test network, while the other two modes come after it. The `settings` mode also needs at least three arguments. Called as `metrics_bench settings` without a file, `argc` is 2, so today the first condition fails, the environment is checked, and inside the test network the usage text appears with exit code 2. With the mode held in a view and `argc >= 3` still part of the condition, the same call takes the same path. A call without any argument gives an empty view, matches no mode, and also ends at the usage text.

The cost being measured is unaffected. The board is filled before the server starts and before the timing loop takes its first clock reading, so an extra function call and a returned `ProbeRecord` per probe fall outside every measured interval. In `PaintBench` only the setup ahead of `show()` is involved.

I would pin this down by comparing `scrape_bytes` before and after, since the same board must produce a text of the same size. The times will vary from run to run, so they prove little. Beyond that, it is worth calling the program with no argument, with `settings` alone and with an unknown mode, each with and without `VIGIL_TESTNET`, and checking the message and the exit code. A short paint run should still report a nonzero number of scrapes, which shows that the served address still matches the port the clients use.

@@ -37,8 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,7 +47,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The address of the answering range for host i (1 to 499), as bench/run writes them.
+// How many hosts the answering range of the test network has.
+constexpr int AnsweringHosts = 499;
+
+// Where a bench serves the metrics, as the setting's text.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The address of the answering range for host i (1 to AnsweringHosts), as bench/run writes them.
 std::string RangeAddress(int i)
 {
     const int n = i + i / 256;
@@ -70,25 +76,36 @@
     return received;
 }
 
-int ScrapeBench()
-{
-    MetricsBoard board("1.0");
+// What the host's probe gives in this round, every label filled: each tenth
+// round fails, the others' times spread over the buckets.
+ProbeRecord SampleRecord(const SweepHost& host, int round)
+{
+    ProbeRecord record;
+    record.key = host.key;
+    record.address = host.text;
+    record.name = "host-" + std::to_string(host.key) + ".rack.example.com";
+    record.location = "Rack " + std::to_string((host.key - 1) / 40 + 1) + ", Москва";
+    record.replied = round % 10 != 0;
+    record.microseconds = 50 + 997 * std::uint32_t(host.key * round % 4000);
+    return record;
+}
+
+// Gives the board 100 rounds of outcomes of every answering host.
+void FillBoard(MetricsBoard& board)
+{
     std::vector<SweepHost> hosts;
-    for (int i = 1; i <= 499; ++i) hosts.push_back({HostKey(i), RangeAddress(i)});
+    for (int i = 1; i <= AnsweringHosts; ++i) hosts.push_back({HostKey(i), RangeAddress(i)});
     board.MonitoringStarted({}, hosts);
     for (int round = 0; round < 100; ++round)
-        for (const SweepHost& host : hosts) {
-            ProbeRecord record;
-            record.key = host.key;
-            record.address = host.text;
-            record.name = "host-" + std::to_string(host.key) + ".rack.example.com";
-            record.location = "Rack " + std::to_string((host.key - 1) / 40 + 1) + ", Москва";
-            record.replied = round % 10 != 0;
-            record.microseconds = 50 + 997 * std::uint32_t(host.key * round % 4000);
-            board.ProbeEnded(record);
-        }
+        for (const SweepHost& host : hosts) board.ProbeEnded(SampleRecord(host, round));
+}
+
+int ScrapeBench()
+{
+    MetricsBoard board("1.0");
+    FillBoard(board);
     const int port = 19101;
-    MetricsServer server(*ParseMetricsAddress("127.0.0.1:" + std::to_string(port)),
+    MetricsServer server(*ParseMetricsAddress(LoopbackAddress(port)),
                          [&board] { return ExpositionText(board.Snapshot()); });
     std::vector<double> times;
     std::size_t bytes = 0;
@@ -149,9 +166,10 @@
     HistoryLog history;
     VigilWindows windows(icmp, settings, history);
     windows.MainFrm.UseSweep(icmp.Transport());
-    for (int i = 1; i <= 499; ++i) windows.MainFrm.Monitor().Table().SetText(MonitorTable::AddressCol, i, RangeAddress(i));
+    for (int i = 1; i <= AnsweringHosts; ++i)
+        windows.MainFrm.Monitor().Table().SetText(MonitorTable::AddressCol, i, RangeAddress(i));
     settings.SetProbeAllHosts(true);
-    settings.SetMetricsAddress("127.0.0.1:" + std::to_string(port));
+    settings.SetMetricsAddress(LoopbackAddress(port));
     windows.MainFrm.show();
 
     QElapsedTimer clock;
@@ -189,13 +207,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && std::strcmp(argv[1], "settings") == 0) return vigil::WriteSettings(argv[2], argc >= 4 ? argv[3] : nullptr);
+    const std::string_view mode = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
+    if (mode == "settings" && argc >= 3) return vigil::WriteSettings(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (!std::getenv("VIGIL_TESTNET")) {
         std::fprintf(stderr, "metrics_bench opens sockets: run it through bench/run, inside the test network\n");
         return 2;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "scrape") == 0) return vigil::ScrapeBench();
-    if (argc >= 2 && std::strcmp(argv[1], "paint") == 0) return vigil::PaintBench(argc, argv);
+    if (mode == "scrape") return vigil::ScrapeBench();
+    if (mode == "paint") return vigil::PaintBench(argc, argv);
     std::fprintf(stderr, "usage: metrics_bench scrape|paint|settings FILE [ADDRESS]\n");
     return 2;
 }
